The render device tests spell out the expected Direct3D calls for one grid size only, 173 x 173. After a resize to 10 x 20, they check the vertex count, the buffer creation call and the bound stream, but not the rest of the frame, so a draw call with a stale primitive count would pass. Please check the whole call sequence for resized grids. Also cover the device's life around the grid: a rebuild requested before the first paint, the device objects being dropped on their own, and the paint that follows such a drop, with the grid's data kept.

The expected frame is a constant list, kRebuildFrame, and one of its entries is "DrawPrimitive(5,0,59510)". That number belongs to a 173 x 173 grid: the strip has 2 x 173 x 172 = 59512 vertices, and a triangle strip draws two fewer primitives than it has vertices. The list therefore describes a frame of that one grid and cannot be reused for one with a different vertex count.

The effect shows at the end of RebuildWithSameDimensionsRefillsTheSameBuffer. The test sets the grid to 10 x 20, refreshes, and then checks VertexCount, the single entry recorder.calls[1] and the bound stream buffer. It says nothing about the other entries of the log, because the constant would be wrong for them.

Take 10 x 20 as the example. The present lines expect 380 vertices and "CreateVertexBuffer(9120,0,0x12,0)" at index 1. If the renderer then issued "DrawPrimitive(5,0,59510)" on that 9120-byte buffer, every present assertion would still hold. With the whole log compared, the expected entry is "DrawPrimitive(5,0,378)", and such a stale count fails at once.

So the expected calls have to become a function of the grid's columns and rows. FrameCalls builds the ordinary frame, and BufferFrameCalls puts the CreateVertexBuffer call second, which is where both the first-paint list and the resize check already expect it. FirstPaintCalls adds the two device creation calls in front and the present at the end.

Computing expectations carries a risk: a wrong formula in the test could hide behind the same wrong formula in the renderer. I therefore keep literal anchors. Static assertions tie the formula to 59512 vertices and 1428288 bytes for the default grid and to 9120 bytes for 10 x 20. The resize cases also list their vertex counts as plain numbers.

I could instead patch the one DrawPrimitive entry of the constant in the resize test. That would fix one case, but the buffer size and the primitive count would still be worked out by hand for each new grid. Three of the tests I want to add need a complete log for a grid other than the default one, so functions of the dimensions are the better fit.

The resize check becomes a test of its own with three sizes: 20 x 10, 10 x 20 and 30 x 40. The first two matter as a pair. Swapping columns and rows gives 2 x 20 x 9 = 360 vertices against 2 x 10 x 19 = 380, so a mix-up of the two dimensions cannot pass. From the second size on, the strip also grows, whereas today it only shrinks from the default.

Each size is refreshed twice. The first refresh has to create the buffer, and the second has to use the same buffer without another creation call. I leave out two different grids with the same vertex count, such as 10 x 20 and 19 x 11. Whether the renderer keeps the buffer there is probably decided by the vertex count alone, and I do not want to pin down a guess.

The next need is the grid's data across the device's life. The renderer's interface says that the first draw starts from an empty grid unless Rebuild was called, and that Rebuild keeps the data even when no device exists yet. The first-paint test covers only the default case, where the first rebuild makes the grid 173 x 173. The new test sets a 10 x 20 grid, raises one point, calls Rebuild, and only then paints.

For that test, size alone is not enough, since an emptied 10 x 20 grid would produce the same call log. I therefore compare a copy of the heights from before the paint with the heights after it. GiveRaisedGrid also checks that the copy has 200 values and is not all zeros, so the comparison cannot pass trivially. I do not assert the HRESULT of Rebuild on a window without a device, because the interface does not state it.

The third need is dropping the device objects without ending the control. The present teardown test covers only the full release. InvalidateDeviceObjects is documented as the path that a lost device which cannot be reset and the control's end share. The buffer should therefore go first and the device second, while the entry object and the window stay. The test pins exactly those two log entries and the state left behind.

After such a drop, the next paint has to start over. The renderer's interface says that a device that has drawn the grid leaves its data for the next device. The test therefore expects the full first-paint sequence for 10 x 20, unchanged heights, and a lone present on the paint after that. I start a fresh recorder after the drop, so that nothing is carried over from objects that no longer exist.

One constraint shapes the drop test: a watched vertex buffer must not be bound again, because the runtime checks its method table when it is bound. That is why the drop and the repaint are separate tests. The first watches the buffer and draws nothing afterwards, and the second never watches a buffer.

The opening comment also needs a small correction, since "nothing new afterwards" stops being the whole story once a resize and a dropped device are covered. The checks on the default grid keep their meaning: for 173 x 173, FrameCalls gives the same sixteen entries as the constant, including "DrawPrimitive(5,0,59510)", and FirstPaintCalls gives the same first-paint log as before.

@@ -1,5 +1,6 @@
 // The device's life in the control: nothing before the window's first paint,
-// everything on it, nothing new afterwards, and a teardown in a fixed order.
+// everything on it, nothing new afterwards until the grid changes size or the
+// device objects are dropped, and a teardown in a fixed order.
 #include <gtest/gtest.h>
 
 #include "render_support.h"
@@ -10,24 +11,52 @@
 
 namespace {
 
-const std::vector<std::string> kRebuildFrame = {
-    "SetRenderState(22,1)",
-    "Clear(0,0,3,0x00000000,1,0)",
-    "SetTransform(256)",
-    "SetTransform(2)",
-    "SetTransform(3)",
-    "BeginScene",
-    "SetMaterial",
-    "SetLight(0)",
-    "LightEnable(0,1)",
-    "SetRenderState(137,1)",
-    "SetRenderState(29,1)",
-    "SetRenderState(8,3)",
-    "SetStreamSource(0,24)",
-    "SetVertexShader(0x12)",
-    "DrawPrimitive(5,0,59510)",
-    "EndScene",
-};
+// Bytes per vertex of the strip.
+constexpr unsigned kStride = 24;
+
+// The strip has two vertices per column for each pair of neighbouring rows.
+constexpr unsigned StripVertices(unsigned countX, unsigned countY) {
+    return 2 * countX * (countY - 1);
+}
+
+// The formula is held to plain numbers, so that the expected calls built from it stay anchored.
+static_assert(StripVertices(173, 173) == 59512, "the default grid's strip");
+static_assert(StripVertices(173, 173) * kStride == 1428288, "the default grid's buffer");
+static_assert(StripVertices(10, 20) * kStride == 9120, "the 10 x 20 grid's buffer");
+
+const std::vector<std::string> kPresentCall = {"Present(0,0,0,0)"};
+
+// The calls of one frame of a countX x countY grid whose buffer exists already. A triangle strip
+// draws two primitives fewer than it has vertices.
+std::vector<std::string> FrameCalls(unsigned countX, unsigned countY) {
+    return {
+        "SetRenderState(22,1)",
+        "Clear(0,0,3,0x00000000,1,0)",
+        "SetTransform(256)",
+        "SetTransform(2)",
+        "SetTransform(3)",
+        "BeginScene",
+        "SetMaterial",
+        "SetLight(0)",
+        "LightEnable(0,1)",
+        "SetRenderState(137,1)",
+        "SetRenderState(29,1)",
+        "SetRenderState(8,3)",
+        "SetStreamSource(0," + std::to_string(kStride) + ")",
+        "SetVertexShader(0x12)",
+        "DrawPrimitive(5,0," + std::to_string(StripVertices(countX, countY) - 2) + ")",
+        "EndScene",
+    };
+}
+
+// The same frame when its rebuild has to make the buffer: that is the frame's second call.
+std::vector<std::string> BufferFrameCalls(unsigned countX, unsigned countY) {
+    std::vector<std::string> calls = FrameCalls(countX, countY);
+    calls.insert(calls.begin() + 1, "CreateVertexBuffer(" +
+                                        std::to_string(StripVertices(countX, countY) * kStride) +
+                                        ",0,0x12,0)");
+    return calls;
+}
 
 // Concat joins several expected call lists end to end, in the given order, so that a whole log can
 // be checked with one EXPECT_EQ; an empty part adds nothing.
@@ -35,6 +64,31 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A paint that finds no device: device, buffer, one frame with the rebuild and its one present.
+std::vector<std::string> FirstPaintCalls(unsigned countX, unsigned countY) {
+    const std::vector<std::string> device = {"GetAdapterDisplayMode(0)", "CreateDevice(0,1,0x20)"};
+    return Concat({device, BufferFrameCalls(countX, countY), kPresentCall});
+}
+
+// A copy of the grid's heights, empty when the grid has none.
+std::vector<float> HeightsOf(CSurface& control) {
+    const CSurfaceGrid& grid = control.Grid();
+    const float* heights = grid.Heights();
+    if (!heights) return {};
+    return std::vector<float>(heights, heights + static_cast<size_t>(grid.CountX()) * grid.CountY());
+}
+
+// Gives the control a 10 x 20 grid with one point raised, and returns its heights. They are
+// checked to differ from an empty grid's, so a test that finds them again knows they were kept.
+std::vector<float> GiveRaisedGrid(ControlHost& host) {
+    EXPECT_EQ(S_OK, host.Surface()->SetPointPerXY(10, 20));
+    host.Surface()->SetData(3, 4, 1.0f, 2.0f, 5.0f);
+    const std::vector<float> heights = HeightsOf(host.Control());
+    EXPECT_EQ(200u, heights.size());
+    EXPECT_NE(std::vector<float>(200, 0.0f), heights);
+    return heights;
 }
 
 }  // namespace
@@ -97,11 +151,7 @@
     EXPECT_EQ(59512u, control.Renderer().VertexCount());
 
     // Device, buffer, one frame with the rebuild and its one present.
-    EXPECT_EQ(Concat({{"GetAdapterDisplayMode(0)", "CreateDevice(0,1,0x20)",
-                       "SetRenderState(22,1)", "CreateVertexBuffer(1428288,0,0x12,0)"},
-                      std::vector<std::string>(kRebuildFrame.begin() + 1, kRebuildFrame.end()),
-                      {"Present(0,0,0,0)"}}),
-              recorder.calls);
+    EXPECT_EQ(FirstPaintCalls(173, 173), recorder.calls);
     EXPECT_EQ(host.Window(), recorder.createWindow);
 
     const D3DPRESENT_PARAMETERS& pp = recorder.createParams;
@@ -131,6 +181,24 @@
     EXPECT_TRUE(render_test::WaitForTimerMessage(host.Window(), 1, 2000));
 }
 
+// A rebuild asked for before the first paint has no device to draw on, but it makes the first
+// paint draw the grid as it stands instead of starting from an empty one.
+TEST(RenderDevice, FirstPaintAfterRebuildDrawsTheGridAsItStands) {
+    ControlHost host;
+    ASSERT_TRUE(host.Created());
+    const std::vector<float> heights = GiveRaisedGrid(host);
+    host.Control().Renderer().Rebuild();
+    ASSERT_EQ(nullptr, host.Control().Renderer().Device());
+    D3DRecorder recorder;
+    recorder.WatchD3D(render_test::Direct3DOf(host.Control()));
+
+    host.Paint();
+
+    EXPECT_EQ(FirstPaintCalls(10, 20), recorder.calls);
+    EXPECT_EQ(380u, host.Control().Renderer().VertexCount());
+    EXPECT_EQ(heights, HeightsOf(host.Control()));
+}
+
 TEST(RenderDevice, FrameHandsMaterialLightAndIdentityWorldToTheDevice) {
     ControlHost host;
     host.Paint();
@@ -142,7 +210,7 @@
     ASSERT_EQ(S_OK, host.Control().Renderer().RenderScene(FALSE));
 
     // An ordinary frame is the rebuild frame without the rebuild.
-    EXPECT_EQ(kRebuildFrame, recorder.calls);
+    EXPECT_EQ(FrameCalls(173, 173), recorder.calls);
     // Colours are compared as whole vectors, so a mismatch prints all four components at once.
     const D3DMATERIAL8& m = recorder.material;
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}),
@@ -199,6 +267,33 @@
     EXPECT_EQ(before.pixels, host.Read().pixels);
 }
 
+// Once the device objects are dropped, the next paint is a first paint again, except that the
+// grid already drawn keeps its size and its heights.
+TEST(RenderDevice, PaintAfterDroppedDeviceStartsOverWithTheSameGrid) {
+    ControlHost host;
+    host.Paint();
+    zorvel::Renderer& renderer = host.Control().Renderer();
+    ASSERT_NE(nullptr, renderer.Device());
+    const std::vector<float> heights = GiveRaisedGrid(host);
+    ASSERT_EQ(S_OK, host.Control().Refresh());
+    renderer.InvalidateDeviceObjects();
+    ASSERT_EQ(nullptr, renderer.Device());
+    D3DRecorder recorder;
+    recorder.WatchD3D(render_test::Direct3DOf(host.Control()));
+
+    host.Paint();
+
+    EXPECT_EQ(FirstPaintCalls(10, 20), recorder.calls);
+    EXPECT_TRUE(renderer.DeviceReady());
+    EXPECT_EQ(renderer.VertexBuffer(), recorder.streamBuffer);
+    EXPECT_EQ(heights, HeightsOf(host.Control()));
+
+    // The new device is as settled as the first one was: another paint only presents.
+    recorder.calls.clear();
+    host.Paint();
+    EXPECT_EQ(kPresentCall, recorder.calls);
+}
+
 TEST(RenderDevice, RebuildWithSameDimensionsRefillsTheSameBuffer) {
     ControlHost host;
     host.Paint();
@@ -214,23 +309,69 @@
 
     EXPECT_EQ(buffer, host.Control().Renderer().VertexBuffer());
     EXPECT_EQ(59512u, host.Control().Renderer().VertexCount());
-    EXPECT_EQ(Concat({kRebuildFrame, {"Present(0,0,0,0)"}, kRebuildFrame, {"Present(0,0,0,0)"}}),
+    EXPECT_EQ(Concat({FrameCalls(173, 173), kPresentCall, FrameCalls(173, 173), kPresentCall}),
               recorder.calls);
-
-    // New dimensions replace the buffer.
-    EXPECT_EQ(S_OK, host.Surface()->SetPointPerXY(10, 20));
-    // The log is cleared so that the indexing below counts only from this Refresh.
-    recorder.calls.clear();
-    EXPECT_EQ(S_OK, host.Control().Refresh());
-    // 2 x 10 x 19 = 380 vertices, and 380 x 24 bytes of stride gives the 9120-byte buffer expected
-    // at index 1.
-    EXPECT_EQ(2u * 10u * 19u, host.Control().Renderer().VertexCount());
-    ASSERT_GE(recorder.calls.size(), 2u);
-    EXPECT_EQ("CreateVertexBuffer(9120,0,0x12,0)", recorder.calls[1]);
-    EXPECT_EQ(host.Control().Renderer().VertexBuffer(), recorder.streamBuffer);
+}
+
+// New dimensions replace the buffer on the first rebuild only, and the draw call follows the new
+// strip. 20 x 10 and 10 x 20 differ in their vertex counts, so columns and rows cannot be mixed up.
+TEST(RenderDevice, RebuildWithNewDimensionsReplacesTheBufferOnce) {
+    ControlHost host;
+    host.Paint();
+    zorvel::Renderer& renderer = host.Control().Renderer();
+    ASSERT_NE(nullptr, renderer.Device());
+    D3DRecorder recorder;
+    recorder.WatchDevice(renderer.Device());
+
+    const struct {
+        unsigned countX, countY, vertices;
+    } sizes[] = {{20, 10, 360}, {10, 20, 380}, {30, 40, 2340}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.countX << " x " << size.countY);
+        EXPECT_EQ(S_OK, host.Surface()->SetPointPerXY(static_cast<LONG>(size.countX),
+                                                      static_cast<LONG>(size.countY)));
+        // The log is cleared so that it holds the two Refresh calls below and nothing else.
+        recorder.calls.clear();
+        EXPECT_EQ(S_OK, host.Control().Refresh());
+        IDirect3DVertexBuffer8* buffer = renderer.VertexBuffer();
+        EXPECT_EQ(S_OK, host.Control().Refresh());
+
+        EXPECT_EQ(buffer, renderer.VertexBuffer());
+        EXPECT_EQ(buffer, recorder.streamBuffer);
+        EXPECT_EQ(size.vertices, renderer.VertexCount());
+        EXPECT_EQ(Concat({BufferFrameCalls(size.countX, size.countY), kPresentCall,
+                          FrameCalls(size.countX, size.countY), kPresentCall}),
+                  recorder.calls);
+    }
 }
 
 // --- Teardown ---
+
+// The device objects can go while the control lives on: the buffer before its device, and neither
+// the entry object nor the window with them.
+TEST(RenderDevice, DroppingDeviceObjectsKeepsEntryObjectAndWindow) {
+    ControlHost host;
+    host.Paint();
+    zorvel::Renderer& renderer = host.Control().Renderer();
+    ASSERT_NE(nullptr, renderer.Device());
+    ASSERT_NE(nullptr, renderer.VertexBuffer());
+    IDirect3D8* d3d = renderer.Direct3D();
+    const HWND window = host.Window();
+    D3DRecorder recorder;
+    recorder.WatchDevice(renderer.Device());
+    // A watched buffer must not be bound again, so nothing is drawn after this.
+    recorder.WatchBuffer(renderer.VertexBuffer());
+
+    renderer.InvalidateDeviceObjects();
+
+    EXPECT_EQ((std::vector<std::string>{"buffer destroyed", "device destroyed"}), recorder.calls);
+    EXPECT_EQ(nullptr, renderer.Device());
+    EXPECT_EQ(nullptr, renderer.VertexBuffer());
+    EXPECT_FALSE(renderer.DeviceReady());
+    EXPECT_EQ(d3d, renderer.Direct3D());
+    EXPECT_EQ(window, host.Window());
+    EXPECT_TRUE(IsWindow(window));
+}
 
 namespace {
 
